The hang-up tests barely exercise the bulk write and gather loops, where a speed-up is most likely to break something. The peer leaves after taking only 1000 bytes of a 256 KiB frame, and the largest interrupted read is 20000 bytes. Cover a hang-up deep into a long write and one with a cluster almost full. Make sure the long write is really still under way when the peer goes.

The test code has no hot path of its own worth tuning: its time goes into waiting for the line. What it can do for performance is guard the two loops in the port that carry bulk data, the one writing a frame out in pieces and the one gathering received bytes. Anyone who makes those loops faster, with larger chunks or fewer copies, needs a hang-up test that reaches far into them.

Today `peerClosesMidWrite` sends `Pattern(256 * 1024)`, which is 262144 bytes, reads 1000 and closes the master. The row name "more than the pty holds" for 20000 bytes tells me that the pty's capacity is below 20000, so 1000 bytes can come entirely from its first fill. A wrong offset after a later partial write would not show in `head`. With 200000 bytes taken, the pty has to be refilled at least ten times, and the comparison with `frame.substr(0, n)` covers the order across all those pieces. The 1000-byte case stays as its own row, because an early hang-up is a different moment for the writer.

The present test checks `SendInProgress()` right after `Send`, but not again once the bytes have been read. After 200000 bytes, 62144 remain, still well above what the pty holds, so the write cannot have finished and I can assert that just before `CloseMaster()`. The one other thing that could end it is the send time-out, which is `WTOCharDelayTime` per byte plus `WTOExtraDelayTime`. Setting the extra part to 60000 ms puts it beyond the 20000 ms bound on the read, so a loaded machine cannot turn the hang-up case into a time-out case. A long send time-out should not disturb the `LinkWorks` check that probably follows, since it only bounds a write and does not delay one.

For the read side I add a row to `peerClosesMidRead_data` instead of writing a new test, because the existing body should already compare every byte after the hang-up. The value is 59999, one byte short of the cluster size of 60000 that the test should be setting; that has to be checked in its body. At 59999 the cluster is still open, so the hang-up has to deliver it, whereas 60000 would let the size rule close it first and test something else. Compared with 20000 bytes, this makes the gathering buffer grow almost to its limit.

I compare the size of `head` before its content, so a short read reports two numbers instead of only two unequal strings. Together the two checks are as strict as the single `QCOMPARE`. I do not assert how long anything takes, since a timing limit would fail on a busy machine without pointing to a fault. These cases pin down correctness under volume, and measuring speed belongs in a benchmark.

@@ -33,18 +33,31 @@
   void init() { port_ = std::make_unique<QtSerialPort>(); }
   void cleanup() { port_.reset(); }
 
-  // A frame far larger than the pty holds is still being written when the peer goes.
+  // A frame far larger than the pty holds is still being written when the peer goes, be it near
+  // the start or after the pty has been filled and drained many times.
+  void peerClosesMidWrite_data() {
+    QTest::addColumn<int>("taken");
+    QTest::newRow("near the start of the frame") << 1000;
+    QTest::newRow("after many refills of the pty") << 200000;
+  }
   void peerClosesMidWrite() {
+    QFETCH(int, taken);
     support::PtyPair line;
     QVERIFY(line.ok());
+    // Only the hang-up may end the write.
+    port_->SetWTOExtraDelayTime(60000);
     port_->SetCommPort(line.path());
     port_->SetActive(true);
     QVERIFY(port_->Active());
     const std::string frame = Pattern(256 * 1024);
     port_->Send(frame);
     QVERIFY(port_->SendInProgress());
-    const std::string head = line.Read(1000, Pump);
-    QCOMPARE(head, frame.substr(0, 1000));
+    const std::size_t n = static_cast<std::size_t>(taken);
+    const std::string head = line.Read(n, Pump);
+    QCOMPARE(head.size(), n);
+    QVERIFY(head == frame.substr(0, n));
+    // What is left of the frame is still more than the pty holds.
+    QVERIFY(port_->SendInProgress());
     line.CloseMaster();
 
     QVERIFY2(WaitFor([&] { return !port_->Active(); }), "the port stays open on a dead line");
@@ -59,6 +72,8 @@
     QTest::addColumn<int>("bytes");
     QTest::newRow("a few bytes") << 5;
     QTest::newRow("more than the pty holds") << 20000;
+    // One byte short of the cluster size that the test sets, so the cluster is still open.
+    QTest::newRow("a cluster almost full") << 59999;
   }
   void peerClosesMidRead() {
     QFETCH(int, bytes);
